The shared card tests run the booking card only on 2026, which is also the fixed clock's year and the year the card proposes by itself. A card that ignored the year typed on its year panel would therefore still pass them.

Run the same tests on a past year as well, with the year readable in each instance's test name instead of a bare index. Also check that, with archives of two years in the folder and the past one opened, loading and saving a booking use the past year's archive and leave the current year's file unchanged.

`BookingCard` takes its year from a single constant, `kYear`, which is 2026. `Archive()` builds the file name from it, `Open()` types it into `txtAnno` before calling `btnApriClick()`, and `Valid()` builds its bookings with it. The comment on the constant says that this is the clock's year and the one the card proposes. The typed year, the proposed year and the clock's year are therefore the same number in every test of this instantiation.

That coincidence is the weakness. Suppose the card took its archive path from the clock instead of from `txtAnno`. With the present traits, `Open()` types 2026, the faulty card works on "2026.car", and `Archive()` also names "2026.car", so the suite finds what it expects. If the traits use 2025, `Archive()` names "2025.car" while the faulty card still works on "2026.car". Any test that writes an archive and loads from it, or saves and reads the file back, then fails.

The simplest way to get there is to make the year a template parameter of `BookingCard` and list the traits twice in `BookingCards`, once with `kYear` and once with a past year. The three members that mention the year switch to the parameter, and the other facts of the card hold for any year. I prefer this to changing `kYear` to 2025, because that would lose the case a user meets most often, where the proposed year is simply accepted. I also prefer it to a second traits struct, which would either copy the long lists of controls and messages or need inheritance just to replace three functions.

A typed suite numbers its instances by default, so the two runs would appear as index 0 and index 1, and a failure would not say which year it concerns. `INSTANTIATE_TYPED_TEST_SUITE_P` accepts a name generator as a further argument, so I pass one that returns "Year" followed by the number. The generator receives only the type and its index, which is why the traits also expose their year as a constant. The visible consequence is that the existing instance is no longer called `Bookings/CardSuite/0` but `Bookings/CardSuite/Year2026`. A test filter that spells out the old index would need updating, while one on the prefix `Bookings/` still matches.

Running the suite on 2025 does not cover everything, because as far as I know the suite handles one archive, the one its traits name. A card that loads from the right file but also disturbs a neighbouring year would probably go unnoticed. I therefore want a small fixture with two archives in the folder: two bookings in 2026 and one in 2025, with 2025 opened. The different record counts matter, because they make a load from the wrong file show up in the record number as well as in the customer.

With those archives, pressing `cmdUltimo` on the card opened for 2025 should show position "1" and the customer "PAST". A card reading the 2026 archive would show position "2" and "THIS2" instead. For saving, I change the customer to "CHANGED" and press `cmdSalva`. The 2025 file must still have the size of one record and hold the new customer, and the 2026 file must be byte for byte what it was before the save. Comparing the whole file is stricter than counting records, since an in-place write to the wrong archive would leave the count unchanged.

The new tests open the card once each and do not switch from one year to another on a card that is already open. `OpenYear` in the booking fixture already takes any year and goes through the year panel as a user does, so it fits here without a new helper for opening. I use a past year rather than a future one because looking up old bookings is the ordinary reason to type something other than the proposal. I expect "Apri" to treat 2025 like 2026, since archives are kept per year and the fixture is written for any year, but that still has to be confirmed by running the suite.

The report text of a save in place is the one the card engine's suite already expects for a loaded card. I write it out in the new test because the suite's own helper is a protected member of a different fixture. The message script fails a test on a box nobody expected, and `Verify()` fails it when the expected box never appears, so the save has to report success exactly once.

Two comments in the traits name `kYear` where they now have to speak of the parameter, and the comment at the top of the file should mention both years and the separation of the archives. The generator uses `std::string` and `std::to_string`, so `<string>` is included directly instead of being relied on through another header. The card itself does not change, and the existing checks keep running for 2026 with the same values as today.

@@ -1,4 +1,7 @@
-// The card engine's shared behaviour, run for the booking card.
+// The card engine's shared behaviour, run for the booking card on the clock's year and on a past
+// one, and the archives of two years kept apart.
+#include <string>
+
 #include "bookings/BookingFixture.h"
 #include "support/CardSuite.h"
 
@@ -11,24 +14,28 @@
     return QStringLiteral("Attenzione: per salvare la scheda \u00e8 necessario indicare ") + QString::fromUtf8(ending);
 }
 
-// The clock's year (14/03/2026), which the card proposes and opens.
+// The clock's year (14/03/2026), which the card proposes.
 constexpr int kYear = 2026;
+// A year the card opens only because it is typed on the year panel.
+constexpr int kPastYear = 2025;
 
 // Trait struct for the CardSuite typed tests; each static function supplies one fact of the
-// booking card.
+// booking card, opened on the archive of Year.
+template <int Year>
 struct BookingCard {
+    static constexpr int kCardYear = Year;
     using Window = TfrmPrenotazioni;
     static Window *Card() { return frmPrenotazioni; }
     static const RecordLayout &Layout() { return BookingRecord; }
-    static QString Archive() { return BookingArchive(kYear); }
-    // Opens the year the way the year panel does, so the suite starts on an empty card of kYear.
+    static QString Archive() { return BookingArchive(Year); }
+    // Opens the year the way the year panel does, so the suite starts on an empty card of Year.
     static void Open(Window &card) {
-        card.txtAnno->setText(QString::number(kYear));
+        card.txtAnno->setText(QString::number(Year));
         card.btnApriClick();
     }
     static constexpr const char *kTagField = "Cliente";
-    // Valid bookings of kYear differ only in the customer, the field that kTagField names.
-    static Record Valid(const QString &tag) { return CompleteBooking(kYear, {{"Cliente", tag}}); }
+    // Valid bookings of Year differ only in the customer, the field that kTagField names.
+    static Record Valid(const QString &tag) { return CompleteBooking(Year, {{"Cliente", tag}}); }
     // The blank checks of "Salva"; the checks of two digits stand between
     // them and are tested with the card.
     static std::vector<CardCheck> Mandatory() {
@@ -80,9 +87,51 @@
     }
 };
 
-using BookingCards = ::testing::Types<BookingCard>;
-// Runs every CardSuite test with BookingCard, under the prefix Bookings.
-INSTANTIATE_TYPED_TEST_SUITE_P(Bookings, CardSuite, BookingCards);
+// Names each instance after its year: "Bookings/CardSuite/Year2025".
+struct YearName {
+    template <typename Traits>
+    static std::string GetName(int) {
+        return "Year" + std::to_string(Traits::kCardYear);
+    }
+};
+
+using BookingCards = ::testing::Types<BookingCard<kYear>, BookingCard<kPastYear>>;
+// Runs every CardSuite test with BookingCard, once for each year, under the prefix Bookings.
+INSTANTIATE_TYPED_TEST_SUITE_P(Bookings, CardSuite, BookingCards, YearName);
+
+// Two bookings in the clock's year and one in the past year, whose card is opened.
+class BookingYearsTest : public BookingTest {
+protected:
+    void OpenPastYear() {
+        WriteBookings(kYear, {BookingCard<kYear>::Valid(QStringLiteral("THIS1")),
+                              BookingCard<kYear>::Valid(QStringLiteral("THIS2"))});
+        WriteBookings(kPastYear, {BookingCard<kPastYear>::Valid(QStringLiteral("PAST"))});
+        OpenYear(kPastYear);
+    }
+};
+
+TEST_F(BookingYearsTest, ALoadReadsTheOpenedYear) {
+    OpenPastYear();
+    Click(Card()->cmdUltimo);
+    EXPECT_EQ(Card()->lblPosizione->text(), QStringLiteral("1"));
+    EXPECT_EQ(Card()->txtCliente->text(), QStringLiteral("PAST"));
+}
+
+TEST_F(BookingYearsTest, ASaveLeavesTheOtherYearAlone) {
+    OpenPastYear();
+    const QByteArray other = folder.Read(BookingArchive(kYear));
+    Click(Card()->cmdUltimo);
+    Card()->txtCliente->setText(QStringLiteral("CHANGED"));
+    messages.Expect(MsgKind::Information,
+                    QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio."));
+    Click(Card()->cmdSalva);
+    messages.Verify();
+    Record stored(BookingRecord);
+    stored.Bytes() = folder.Read(BookingArchive(kPastYear));
+    ASSERT_EQ(stored.Bytes().size(), BookingRecord.Size());
+    EXPECT_EQ(stored.Text("Cliente"), QStringLiteral("CHANGED"));
+    EXPECT_EQ(folder.Read(BookingArchive(kYear)), other);
+}
 
 }  // namespace
 }  // namespace vel::test
